In the daily puzzle content tests, two tests each write out the same walk over a year of dates, with the same start date and the same count of 366. That count also appears a third time, as the least number of boards a language must have. All three tests fetch the tested language for themselves as well. If one copy changes and the others do not, the tests quietly stop agreeing on what a year is. Please state the year and the tested language once for all three tests, and keep every check, date and failure message as strict and informative as today.

The test for repeated boards and the test for share texts both start at "2026-12-20", count `i` from 0 to 365, advance with `DailyPuzzle::addDays(date, 1)` and ask `DailyPuzzle::boardOf(lang, date)` for the board. Only what they do with each board differs. The first sorts the six optional letters and looks for a repeat, while the other builds a share text for every rank and looks for a word of the board in it.

The number 366 matters more than the repeated typing. `EXPECT_GE(DailyPuzzle::boards(lang).size(), 366U)` says that a language has enough boards for a year, and the loop just below it walks that same year. The two numbers are one fact, but nothing ties them together. Someone who lengthens the walk to cover more dates could forget the minimum, or could forget the share test, and the suite would stay green while promising less than it appears to.

I put the shared parts in the fixture, because all three tests already use it and it already knows the language. `lang_` is initialised from `GetParam()`, which googletest allows while a parameterised fixture is being constructed, so `SetUp` and the test bodies read the same value. `kDaysInYear` holds 366, `boardOf` asks for the board of the tested language, and `yearOfBoards` returns each date of the year together with its board.

The obvious alternative is a helper that takes a callback and calls it once per date. I decide against it because of the fatal assertions. `ASSERT_EQ` on the seven letters guards the `set.begin() + 1` that follows it, and `ASSERT_FALSE` ends the share test at the first bad text. Inside a lambda, each of them would return from the lambda only, and the walk would go on to the next date. With a returned vector the tests keep an ordinary range-based loop, so a fatal failure still leaves the test itself.

The dates must come out exactly as before. Today `i` equal to 0 gives 2026-12-20, 11 gives 2026-12-31, 12 gives 2027-01-01 and 365 gives 2027-12-20. The new loop has no counter and stops once `year.size()` reaches `kDaysInYear`. Its first entry is therefore 2026-12-20, its thirteenth is 2027-01-01 and its 366th and last is 2027-12-20. The turn of the year stays inside the walk, and the comment on the helper says so, since that is easy to lose if someone picks a rounder start date.

A failing case shows that the checks lose no strength. Boards are handed out one per day and start over once all are used, so a language with 300 boards would give 2027-10-16 the same board as 2026-12-20. Under the present lines the size check fails with 300 against 366, and the `insert` check then reports that 2027-10-16 repeats a board. Under the new lines both checks fail on the same values and with the same date. The only difference in the messages is that googletest prints the size check's expressions with `lang_` and `kDaysInYear` in place of `lang` and `366U`, next to their values.

Building the whole list first has two small effects. The tests hold 366 boards in memory at once, which is little for lists of at most about fifty words each. The boards of the year are also all fetched before the first assertion inside the loop runs, instead of one per turn of the loop. `boardOf` takes its boards from a list that is read once per language, so I expect no change in results from that order. In the share test, `Idioma::saveIdioma(lang_)` still runs before any board or result is asked for.

I keep that `saveIdioma` call even though `SetUp` has already selected the language through `useLanguage`. It states in the test itself that the rank names are read in the interface language, which is what the comment above the test is about. The two fixed dates in June 2025 also stay where they are, because they are plain examples and not part of the year. They only go through the shorter `boardOf`.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every language still runs all three tests, that each board still needs 20 to 50 words and a pangram, and that every rank up to `RankLadder::top` is still tried on each of the 366 dates. The fixture now names `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "engine/services/Resources.h"
 #include "game/BDD/DictionaryFixture.h"
@@ -25,53 +27,71 @@
         DictionaryFixture::SetUp();
         scope_->setResources(std::make_unique<engine::FolderResources>(SEPTET_STAGED_ASSETS));
         DailyPuzzle::forgetBoards();
-        useLanguage(GetParam());
+        useLanguage(lang_);
     }
     void TearDown() override { DailyPuzzle::forgetBoards(); }
+
+    struct DatedBoard {
+        std::string date;
+        DailyBoard board;
+    };
+
+    // The days of the longest year: the dates checked, and the fewest
+    // boards a language may have.
+    static constexpr std::size_t kDaysInYear = 366;
+
+    // The board of the tested language on a date.
+    DailyBoard boardOf(std::string_view date) const { return DailyPuzzle::boardOf(lang_, date); }
+
+    // A year of dates in order, each with its board; the turn of the
+    // calendar year falls inside it.
+    std::vector<DatedBoard> yearOfBoards() const {
+        std::vector<DatedBoard> year;
+        for (std::string date = "2026-12-20"; year.size() < kDaysInYear; date = DailyPuzzle::addDays(date, 1)) {
+            year.push_back({date, boardOf(date)});
+        }
+        return year;
+    }
+
+    // The tested language.
+    const std::string lang_ = GetParam();
 };
 
 TEST_P(DailyPuzzleContentTest, AYearOfDatesGivesNoBoardTwice) {
-    const std::string& lang = GetParam();
-    EXPECT_GE(DailyPuzzle::boards(lang).size(), 366U);
+    EXPECT_GE(DailyPuzzle::boards(lang_).size(), kDaysInYear);
     std::set<std::vector<std::string>> seen;
-    std::string date = "2026-12-20";
-    for (int i = 0; i < 366; ++i, date = DailyPuzzle::addDays(date, 1)) {
-        const DailyBoard board = DailyPuzzle::boardOf(lang, date);
+    for (const auto& [date, board] : yearOfBoards()) {
         ASSERT_EQ(board.letters.size(), 7U) << date;
         std::vector<std::string> set = board.letters;
         std::sort(set.begin() + 1, set.end());
         EXPECT_TRUE(seen.insert(set).second) << date << " repeats a board";
     }
-    EXPECT_NE(DailyPuzzle::boardOf(lang, "2025-06-01"), DailyPuzzle::boardOf(lang, "2025-06-02"));
+    EXPECT_NE(boardOf("2025-06-01"), boardOf("2025-06-02"));
 }
 
 TEST_P(DailyPuzzleContentTest, EveryBoardHoldsTwentyToFiftyKnownWordsWithAPangram) {
-    const std::string& lang = GetParam();
-    for (const DailyBoard& board : DailyPuzzle::boards(lang)) {
+    for (const DailyBoard& board : DailyPuzzle::boards(lang_)) {
         EXPECT_GE(board.words.size(), 20U);
         EXPECT_LE(board.words.size(), 50U);
         EXPECT_TRUE(std::any_of(board.words.begin(), board.words.end(),
                                 [&](const std::string& w) { return AnswerJudge::isPangram(w, board.letters); }));
     }
     // The words are the dictionary's known words (asked one by one for a few boards).
-    const DailyBoard today = DailyPuzzle::boardOf(lang, "2025-06-01");
-    for (const std::string& word : today.words) EXPECT_TRUE(QuerysBDD::isKnown(word, lang)) << word;
+    const DailyBoard today = boardOf("2025-06-01");
+    for (const std::string& word : today.words) EXPECT_TRUE(QuerysBDD::isKnown(word, lang_)) << word;
 }
 
 // The share text names the rank in the interface language; for a year of
 // boards and every rank, it holds no word of the board but the game's name.
 TEST_P(DailyPuzzleContentTest, NoShareTextOfAYearHoldsAWordOfItsBoard) {
-    const std::string& lang = GetParam();
-    Idioma::saveIdioma(lang);
-    std::string date = "2026-12-20";
-    for (int i = 0; i < 366; ++i, date = DailyPuzzle::addDays(date, 1)) {
-        const std::vector<std::string>& words = DailyPuzzle::boardOf(lang, date).words;
+    Idioma::saveIdioma(lang_);
+    for (const auto& [date, board] : yearOfBoards()) {
         DailyShare::Result result = DailyShare::resultOf(date);
         result.game = "";
         for (int rank = 0; rank <= RankLadder::top; ++rank) {
             result.rank = rank;
-            const std::string text = DailyShare::text(result, words);
-            ASSERT_FALSE(DailyShare::holdsAWord(text, words)) << date << "\n" << text;
+            const std::string text = DailyShare::text(result, board.words);
+            ASSERT_FALSE(DailyShare::holdsAWord(text, board.words)) << date << "\n" << text;
         }
     }
 }
